The GUI check that runs before the dialog tests accepts any Qt application object, even one that cannot host widgets, and says nothing helpful when it fails. An unsuitable setup should fail each dialog test with a message naming the cause, not abort the test program.

EnsureGuiApplication asserts only that QApplication::instance() is not null. That static function is inherited from QCoreApplication and returns a QCoreApplication pointer, so the assertion proves that some application object exists, not that it is a QApplication. The dialogs are widgets, and Qt terminates the process when a widget is constructed without a QApplication. The check therefore misses one of the two setups it ought to catch.

Suppose the program holds a plain QCoreApplication. Today the pointer is non-null, the assertion passes, channel.Bind(4) runs, and the first dialog aborts the whole program, so later tests never report. With the stricter check, the qobject_cast to QApplication gives null and the test fails with a message that names QCoreApplication as the class found. If there is no application at all, the present assertion does fail, but it prints only the compared expressions. The new message points to gui_test_environment.cpp, which the existing comment already gives as the source of the application.

I keep two assertions because the remedies differ: a missing object suggests that the environment file is not linked in, while a wrong class suggests that something else created the application first. The null check has to come first, since the second message reads the class name through the pointer. Creating a QApplication inside the helper would be the wrong cure, because it would compete with the environment that owns the application and would hide the faulty setup.

A fatal assertion in a helper returns only from that helper, so SetUp currently goes on to bind the channel after a failure. GoogleTest skips the test body after a fatal failure in SetUp, so this is harmless today, but wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there and also records the calling line. With a proper QApplication both assertions pass and the channel is still bound to 4. The existing dialog tests cover that path, so I see no need for a separate case.

@@ -14,15 +14,24 @@
 namespace vistrel {
 namespace {
 
-// The application comes from gui_test_environment.cpp.
-void EnsureGuiApplication() { ASSERT_NE(QApplication::instance(), nullptr); }
+// The application comes from gui_test_environment.cpp. instance() returns any QCoreApplication, but
+// a dialog built without a QApplication aborts the whole test program, so the class is checked too.
+void EnsureGuiApplication() {
+  const QCoreApplication* app = QApplication::instance();
+  ASSERT_NE(app, nullptr)
+      << "There is no application object; is gui_test_environment.cpp linked into this program?";
+  ASSERT_NE(qobject_cast<const QApplication*>(app), nullptr)
+      << "The application object is a " << app->metaObject()->className()
+      << ", but the dialogs need a QApplication.";
+}
 
 // Each test gets a channel bound to 4, which the setting dialog shows as "Channel 5" through
 // slot() + 1.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EnsureGuiApplication();
+    // A fatal failure in the helper returns only from the helper; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(EnsureGuiApplication());
     channel.Bind(4);
   }
   DecoderChannel channel;
